When a skills folder does not exist yet, `configured_roots` can list it twice under the same source. This happens when the home folder and a config-directory variable spell the same place differently, for example with a doubled slash, or through a symbolic link that may itself still be dangling. Once the folder is created, the duplicate disappears. A folder should count once per source whether or not it exists yet, so that the list does not depend on that. The first occurrence should stay, with its path as built, and the same folder under two sources should still be listed twice.

`configured_roots` collects the candidate roots in `built` and then drops duplicates. For each root it computes a key with `base::canonical_path(root.path).value_or(root.path)` and compares source and native path text with the keys already seen. The comment there states the intent: duplicates are the same folder under the same source.

The weak point is the `value_or`. `canonical_path` gives `nullopt` when the path cannot be resolved, and a folder that is not there yet is the ordinary case of that. The key is then the path exactly as it was built, and two spellings of one folder become two different strings. The deduplication therefore works for existing folders but falls back to a plain text comparison for missing ones.

Take a home of `/home/u` with no `.claude/skills` in it, and a config-directory variable set to `/home/u//.claude`. The table entry is built as `/home/u/.claude/skills` and the variable's root as `/home/u//.claude/skills`. Neither resolves, the native texts differ by one slash, and today both stay in `roots`. As soon as somebody creates the folder, both resolve to the same path and the second root vanishes. A missing folder is a normal state for a configured root, because roots are reported with an `exists` flag, so this list is one that users can meet.

Symbolic links cause the same thing in a less obvious way. If `/home/u` is a link to `/data/u` and the variable holds `/data/u/.claude`, the two texts have nothing in common at the front, although the missing `skills` entry would be created in one and the same directory. Normalising the text lexically would cure the doubled slash but not this case, so the key has to consult the file system.

My approach is to resolve as much of the path as exists. `folder_key` first tries `canonical_path` on the whole path, so a folder that resolves gets exactly the key it gets now. If that fails, it shortens the path one component at a time until an ancestor resolves, and puts the remaining components below that ancestor's canonical form. In the slash example the ancestor is `/home/u/.claude` if that directory exists, or `/home/u` if it does not, and both roots end up with the key `/home/u/.claude/skills`. In the link example both get `/data/u/.claude/skills`.

There is one more way to name a missing folder, which is a dangling link. Suppose `/home/u/.claude/skills` is a link to `/data/cfg/skills`, `/data/cfg` exists without a `skills` entry, and the variable holds `/data/cfg`. Stopping at the ancestor would give `/home/u/.claude/skills` and `/data/cfg/skills`, which are different keys for a folder that is the same once it is created. So when the first component that does not resolve is itself a link, I substitute its target and start again. The first root then takes a second round from `/data/cfg/skills`, finds `/data/cfg` as its ancestor, and arrives at the same key as the second root. A relative target works as well, because it is joined to the canonical folder that holds the link, and an absolute one replaces that folder through the normal rules of `operator/`.

Following links by hand needs a bound, since a link can point at itself. I stop after 40 followed links, which is the limit Linux applies to a single lookup, and keep the remaining names as they are at that point. Such a root cannot be opened anyway, so its key only has to be a finite value.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. It normalises the rest lexically, though, so it would collapse a `..` that follows a missing component, and it does not look behind a dangling link. I prefer to keep `..` where it cannot be resolved: `/home/u/x/../.claude` with no `x` cannot be opened today, and nobody knows whether `x` will turn out to be a directory or a link. Staying with `canonical_path` also means that resolved keys keep coming from the same helper as before.

Not every failure means that the folder is missing, because a directory without search permission also stops the resolution. The climb is still safe there. A key consists of a canonical folder and the names below it, so two equal keys lead to the same place whatever stopped the lookup. At worst two spellings stay apart because a link could not be read, and that is no worse than the present result. A relative path may have no resolvable ancestor at all, in which case the key is just its joined components.

The key is used for comparison and nothing else. The root that goes into `roots` is still the one from `built`, with the path as it was composed, because its text is what gets reported. Order does not change either: the loop runs through `built` from the front and skips a root whose key is already in `seen`. Since a key is a source plus a path, `ConfiguredRoot` with its existing equality already has the right shape, and `std::find` can replace the inner loop and its flag. The source remains part of the comparison, so one folder under two sources still gives two roots.

Joining the first few components of a path is something `path_contains_symlink` already does for paths outside the home folder, including the decision whether to begin at `/`. The climb needs the same operation for each prefix, so I move it into `leading_folder` and call it from both places. For `path_contains_symlink` the outcome is the same: with `keep` as the count it builds the same `base_folder` from the same `parts`, and the components that are tested afterwards are not affected.

`mutable_roots` takes its folders from `configured_roots`, so it loses the repeated entry too. I expect that to be harmless for the code that checks a skill against those folders, since the spelling that stays is the one handed out as the configured root. The extra cost is a few failed lookups per missing root, which is small for a list that has a handful of entries.

A test should use a temporary home without the skills folder and set the variable to a spelling with a doubled slash, then to the real location behind a linked home, and finally to the directory that a dangling `skills` link points into. Each case should yield one root for that source, with the table's path unchanged. I would create the folder afterwards and expect the same list again, since that equality is the actual promise. A link pointing at itself should return normally, and one missing folder that is reachable under two sources should still appear twice.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -24,6 +26,19 @@
     {SkillSource::other, "other"},
 }};
 
+// As many links as Linux follows in one lookup; a longer chain cannot be
+// opened, so following it further would tell nothing.
+constexpr int max_followed_links = 40;
+
+// The first `count` of `parts`, the components of `path`, joined again
+// (below "/" when `path` is absolute).
+fs::path leading_folder(const fs::path& path, const std::vector<std::string>& parts, std::size_t count) {
+  bool absolute = !path.native().empty() && path.native()[0] == '/';
+  fs::path folder = absolute ? fs::path("/") : fs::path();
+  for (std::size_t i = 0; i < count; ++i) folder /= parts[i];
+  return folder;
+}
+
 // Appends the "skills" folder of the config directory named by `variable`
 // when it holds an absolute path; a relative value becomes an issue because
 // it would otherwise be resolved against whatever the working folder is.
@@ -36,6 +51,38 @@
     return;
   }
   roots.push_back({source, fs::path(*value) / "skills"});
+}
+
+// The path that stands for a root's folder when duplicates are looked for:
+// its canonical form or, when it cannot be resolved (mostly because it does
+// not exist yet), the canonical form of its deepest resolvable ancestor with
+// the remaining components below it. Dangling links are followed by their
+// text, so two spellings of a missing folder get the same key. A ".." behind
+// a missing component is kept: nobody can tell yet where it will lead.
+fs::path folder_key(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    if (auto resolved = base::canonical_path(path)) return *resolved;
+
+    auto parts = base::path_components(path);
+    std::size_t known = parts.size();
+    std::optional<fs::path> ancestor;
+    while (!ancestor && known > 0) {
+      --known;
+      ancestor = base::canonical_path(leading_folder(path, parts, known));
+    }
+    // A relative path may have no ancestor that resolves.
+    if (!ancestor) return leading_folder(path, parts, parts.size());
+
+    // parts[known] is the first component that does not resolve: a missing
+    // entry, or a link that leads to one.
+    std::error_code error;
+    fs::path target = fs::read_symlink(*ancestor / parts[known], error);
+    bool follow = !error && followed < max_followed_links;
+    fs::path rebuilt = *ancestor / (follow ? target : fs::path(parts[known]));
+    for (std::size_t i = known + 1; i < parts.size(); ++i) rebuilt /= parts[i];
+    if (!follow) return rebuilt;
+    path = std::move(rebuilt);
+  }
 }
 
 }  // namespace
@@ -64,21 +111,15 @@
   add_config_dir("CLAUDE_CONFIG_DIR", SkillSource::claude, built, issues);
   add_config_dir("CODEBUDDY_CONFIG_DIR", SkillSource::codebuddy, built, issues);
 
-  // Duplicates are the same folder under the same source; the same folder
-  // under two sources stays listed twice, since each source is its own root.
-  std::vector<std::pair<SkillSource, fs::path>> seen;
+  // Duplicates are the same folder under the same source, whether or not the
+  // folder exists yet; the same folder under two sources stays listed twice,
+  // since each source is its own root.
+  std::vector<ConfiguredRoot> seen;
   std::vector<ConfiguredRoot> roots;
   for (auto& root : built) {
-    fs::path key = base::canonical_path(root.path).value_or(root.path);
-    bool duplicate = false;
-    for (const auto& [source, path] : seen) {
-      if (source == root.source && path.native() == key.native()) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (duplicate) continue;
-    seen.emplace_back(root.source, std::move(key));
+    ConfiguredRoot key{root.source, folder_key(root.path)};
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
     roots.push_back(std::move(root));
   }
   return roots;
@@ -107,9 +148,7 @@
     // higher up is not the user's doing.
     auto parts = base::path_components(path);
     std::size_t keep = parts.size() >= 2 ? parts.size() - 2 : 0;
-    bool absolute = !path.native().empty() && path.native()[0] == '/';
-    base_folder = absolute ? fs::path("/") : fs::path();
-    for (std::size_t i = 0; i < keep; ++i) base_folder /= parts[i];
+    base_folder = leading_folder(path, parts, keep);
     components.assign(parts.begin() + static_cast<std::ptrdiff_t>(keep), parts.end());
   }
 
